The JSON output of the diff report gets its commas and brackets in several different ways. Some members bring their own comma, the first member of each object is typed out as an escaped literal, and the summary tracks a shared flag by hand and closes three levels with one string. Putting a new member first, or making a first member optional, easily yields invalid JSON. Please give the difference objects and the summary object one consistent way of separating and closing their parts. The JSON must stay byte for byte as it is today, because scripts read it.

The JSON that this code writes is correct today, but it is correct because each call site follows its own convention. I count three of them. `json_key` writes a comma, the key and a colon, so it is usable only after some member already exists. The first member of an object is therefore a literal such as `{"what":` with its quotes escaped by hand. The summary adds the third convention, a local `first` flag that decides whether a comma is due.

The summary is where this is most fragile. The flag `first` serves the classes, is set back to true, and then serves the record types. In the record type loop it also selects between two nearly identical literals, one with a leading comma and one without. The nesting is spread over other literals: one string closes the classes object and opens the record types array, and `]}}` closes an array and two objects together. To check the brackets, I have to match characters across strings that stand many lines apart.

The practical cost appears as soon as somebody changes the shape of the output. If a member is placed before "what" by calling `json_key`, the object starts with a comma. If the first member becomes conditional, the second one carries a comma that nothing precedes. The compiler accepts both mistakes, and a reader notices them only when a JSON parser refuses the line.

The rule itself is simple: within one object or array, a comma goes before each item except the first. That is state belonging to the object or array, so I want one small type that holds it. `json_scope` writes its opening bracket when it is constructed, remembers whether an item has been written, and knows which bracket closes it. Each nesting level gets its own `json_scope`, so no flag has to be reset and shared.

Its operations follow what the call sites need. `next` writes the comma if one is due, and array items use it directly. `key` calls `next` and then writes the name and the colon. `text` and `number` add a value through `json_str` or `json_int`, which covers most members here. I give `text` and `number` separate names rather than overloading one, so a call site says which kind of JSON value it produces.

The old and new values are a special case, because they are JSON already and must not be quoted again. For them I keep the pair of calls that exists now: the key first, then `out_put` with the text as it stands. A further helper for two call sites would gain little, and the comment above them already explains why `json_str` is wrong there.

The obvious temptation is to let the destructor write the closing bracket. I decide against it because of how the report writer fails. `out_putc` can flush a full buffer, a failed write ends the run, and a run ends early by throwing `stop`. A destructor is noexcept by default, so a throw from it would terminate the program instead of reaching the handler. An explicit `close` keeps the failure path as it is, and the comment on the type records the reason.

I also consider assembling the whole object in a `std::string`, since the JSON header has variants of `json_str` and `json_int` that append to one. That would allocate for each difference and still leave the comma rule to be solved. Another option is to keep `json_key` and pass it a flag by reference, but then each caller still declares the flag, resets it and closes its own brackets. Neither option removes the awkwardness.

Take a difference of class `what::field` in file `a.dat`, slot 12, with the text `x` and no other values. The present code writes `{"what":` as a literal, then the quoted class name, and lets `json_key` supply the later commas. The result is `{"what":"field","file":"a.dat","slot":12,"message":"x"}` and a newline. With `json_scope`, the constructor writes the brace, "what" gets no comma because it comes first, and the other three members each get one. The bytes are identical.

For the summary, take a database named `sales` with one key difference and two field differences, all in record type `customer`. Both versions give `{"summary":{"database":"sales","differences":3,"classes":{"key":1,"field":2},"record_types":[{"record_type":"customer","differences":3}]}}`. In the new code the outer object, the summary, the classes, the record types and the row are five separate scopes. The final `]}}` comes from closing three of them in order, followed by the newline.

The empty case deserves the same care. With no differences both loops skip everything, so no scope but the outer ones ever receives an item. The classes scope then writes `{` and `}`, and the record types scope writes `[` and `]`. That gives `"classes":{},"record_types":[]`, just as the present comment promises, and the comment about skipped classes remains true.

The order of calls matters in the nested parts. A parent must write its key before the child scope is constructed, because construction writes the opening bracket at once. Likewise, `types.next()` has to come before the `row` scope, so that the comma lands between two row objects rather than inside one. A child must also be closed before its parent receives another key, which is why `classes.close()` comes directly before the "record_types" key.

Nothing outside this code has to change. The comparison and schema code calls `report`, and the main run calls `print_summary` unless it is quiet; both functions keep their signatures. The new type lives in the unnamed namespace, so no header needs to know about it. The only new dependency is `<string_view>`, which I include directly because the member functions name that type. The text form of the summary keeps its own code, as it has neither commas nor nested brackets.

Tests should pin down whole lines of output rather than only check that they parse, since unchanged bytes are the point. One should cover a difference with only the two members that are always there, and another a difference with every optional member set, including old and new values that are themselves JSON. For the summary, I want a run without differences, a run with one class and one record type, and a run with at least two of each, because only that last one shows the separating commas in both lists.

@@ -1,5 +1,6 @@
 // One difference as a line of text or a JSON object, and the summary that ends a run.
 #include <string>
+#include <string_view>
 
 #include "core/common/out.h"
 #include "core/companion/json.h"
@@ -12,13 +13,36 @@
 using companion::json_int;
 using companion::json_str;
 
-// Writes the comma first, so it can only follow a member already written; an object's first member
-// is spelled out by its caller.
-void json_key(const char* key) {
-  out_putc(',');
-  json_str(key);
-  out_putc(':');
-}
+// One JSON object or array being written: its opening bracket when it is made, a comma before every
+// item but the first, and its closing bracket by close(). That last part is not left to a
+// destructor, because a failed write throws `stop`, which must not leave one.
+struct json_scope {
+  const char end;
+  bool first = true;
+
+  explicit json_scope(char open) : end(open == '{' ? '}' : ']') { out_putc(open); }
+
+  // Comes before each item of an array; the members of an object get it from key().
+  void next() {
+    if (!first) out_putc(',');
+    first = false;
+  }
+  // Starts a member whose value the caller writes next.
+  void key(std::string_view name) {
+    next();
+    json_str(name);
+    out_putc(':');
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    json_str(value);
+  }
+  void number(std::string_view name, std::int64_t value) {
+    key(name);
+    json_int(value);
+  }
+  void close() { out_putc(end); }
+};
 
 // Only a schema difference may come without a file: any other has its file name dereferenced here.
 // Slot 12 gives "FILE:12: text", and slot -1 gives "FILE: text".
@@ -41,46 +65,28 @@
 // "what" and "message" are in every object; the rest are left out when the difference has no such
 // value, rather than written as null.
 void print_json(const difference& d) {
-  out_put("{\"what\":");
+  json_scope o('{');
   // The class number indexes what_names, so that table must keep the order of the enum.
-  json_str(what_names[static_cast<int>(d.w)]);
-  if (d.file != nullptr) {
-    json_key("file");
-    json_str(*d.file);
-  }
-  if (d.slot >= 0) {
-    json_key("slot");
-    json_int(d.slot);
-  }
-  if (d.has_dba) {
-    json_key("dba");
-    json_int(d.dba);
-  }
-  if (d.type != nullptr) {
-    json_key("record_type");
-    json_str(d.type->raw);
-  }
-  if (!d.field.empty()) {
-    json_key("field");
-    json_str(d.field);
-  }
-  if (!d.set.empty()) {
-    json_key("set");
-    json_str(d.set);
-  }
+  o.text("what", what_names[static_cast<int>(d.w)]);
+  if (d.file != nullptr) o.text("file", *d.file);
+  if (d.slot >= 0) o.number("slot", d.slot);
+  if (d.has_dba) o.number("dba", d.dba);
+  if (d.type != nullptr) o.text("record_type", d.type->raw);
+  if (!d.field.empty()) o.text("field", d.field);
+  if (!d.set.empty()) o.text("set", d.set);
   // The old and new values are JSON already; passing them through json_str would quote them a
   // second time.
   if (!d.old_json.empty()) {
-    json_key("old");
+    o.key("old");
     out_put(d.old_json);
   }
   if (!d.new_json.empty()) {
-    json_key("new");
+    o.key("new");
     out_put(d.new_json);
   }
-  json_key("message");
-  json_str(d.text);
-  out_put("}\n");
+  o.text("message", d.text);
+  o.close();
+  out_putc('\n');
 }
 
 }  // namespace
@@ -105,34 +111,34 @@
 
 void print_summary(const context& c) {
   if (c.opts.json) {
-    out_put("{\"summary\":{\"database\":");
-    json_str(c.opts.dbname);
-    json_key("differences");
-    json_int(c.total);
-    out_put(",\"classes\":{");
+    json_scope line('{');
+    line.key("summary");
+    json_scope summary('{');
+    summary.text("database", c.opts.dbname);
+    summary.number("differences", c.total);
+    summary.key("classes");
+    json_scope classes('{');
     // Classes with no differences are skipped, so the comma hangs on what was written before, not
     // on the index. With no differences at all, "classes" is {} and "record_types" is [].
-    bool first = true;
     for (int w = 0; w < what_count; ++w) {
       if (c.counts[static_cast<std::size_t>(w)] == 0) continue;
-      if (!first) out_putc(',');
-      first = false;
-      json_str(what_names[w]);
-      out_putc(':');
-      json_int(c.counts[static_cast<std::size_t>(w)]);
+      classes.number(what_names[w], c.counts[static_cast<std::size_t>(w)]);
     }
-    out_put("},\"record_types\":[");
-    first = true;
+    classes.close();
+    summary.key("record_types");
+    json_scope types('[');
     for (const type_pair& t : c.types) {
       if (t.differences == 0) continue;
-      out_put(first ? "{\"record_type\":" : ",{\"record_type\":");
-      first = false;
-      json_str(t.raw);
-      json_key("differences");
-      json_int(t.differences);
-      out_putc('}');
+      types.next();
+      json_scope row('{');
+      row.text("record_type", t.raw);
+      row.number("differences", t.differences);
+      row.close();
     }
-    out_put("]}}\n");
+    types.close();
+    summary.close();
+    line.close();
+    out_putc('\n');
     return;
   }
   // A blank line parts the summary from the difference lines, which --summary leaves out.
